The merge statistics listing shows the histogram's mean and standard deviation, but not how many votes acceptance demands from them. Readers must know the rule and do the sum themselves. The listing should also state the required votes and whether the winning bin reaches them.

The last check in acceptMatch rejects a pair when histMean + 10.0f * histStd is greater than matchCount. printMergeStats ends with the mean and the std of the histogram, the two inputs of that rule, but never gives the resulting threshold. Someone looking at a rejected pair has to know the factor of ten, work out the sum and compare it with the match count. The factor exists only inside the condition, so nothing in the printed output hints at it.

I could repeat the expression in printMergeStats, but the listing would then be wrong as soon as someone tuned the factor in acceptMatch alone. I prefer a file-local helper, votesToStandOut, that both functions call. It needs no declaration elsewhere, and the example about a mean of 0.5 and a std of 0.4 moves there with the formula. acceptMatch keeps its strict comparison and the same float arithmetic, so its decisions do not change. I list only this check, because the record already holds all its operands, while minPercentMatch, for example, is an argument of acceptMatch that printMergeStats does not receive.

With histMean 0.5, histStd 0.4 and matchCount 3, acceptMatch rejects at this check if the pair gets that far, and the listing now stops at "std of hist: 0.4". With the new code a further line reads "votes needed to stand out from hist: 4.5 (missed)". With matchCount 5 the same line ends in "(met)". The verdict concerns this one check, so a pair marked as met can still be rejected for another reason.

Equality counts as met: a mean of 1 and a std of 0.4 need 5 votes, and exactly 5 pass. A NaN threshold also shows as met, which looks odd but agrees with acceptMatch, where a NaN comparison rejects nothing. A test should capture standard output for a count below, equal to and above the threshold, and for a NaN mean. The existing lines keep their text and order, but anything that compares the complete output has to expect the extra final line.

@@ -46,6 +46,12 @@
 MCFile* recordOf(MCFileSet* fileSet, int id) {
     const auto found = fileSet->getFiles().find(id);
     return found == fileSet->getFiles().end() ? nullptr : found->second;
+}
+
+// The votes a winning bin needs to stand out from its histogram: ten deviations above the
+// average. Example: a mean of 0.5 and a std of 0.4 require at least 4.5 votes.
+float votesToStandOut(const MCMatchStats& stats) {
+    return stats.histMean + 10.0f * stats.histStd;
 }
 
 }  // namespace
@@ -263,9 +269,8 @@
     if (0.0f > stats.overlapLength) {
         return false;
     }
-    // Example: a mean of 0.5 and a std of 0.4 require at least 4.5 votes in the winning bin, ten
-    // deviations above the average.
-    if (stats.histMean + 10.0f * stats.histStd > stats.matchCount) {
+    // printMergeStats lists this threshold and the outcome of the same comparison.
+    if (votesToStandOut(stats) > stats.matchCount) {
         return false;
     }
     return true;
@@ -283,6 +288,10 @@
     std::cout << "length of template region: " << stats.templateLength << std::endl;
     std::cout << "mean of hist: " << stats.histMean << std::endl;
     std::cout << "std of hist: " << stats.histStd << std::endl;
+    // Compared as in acceptMatch, so a NaN threshold is listed as met.
+    const float needed = votesToStandOut(stats);
+    std::cout << "votes needed to stand out from hist: " << needed
+              << (needed > stats.matchCount ? " (missed)" : " (met)") << std::endl;
 }
 
 }  // namespace Trelis
